The filter for listing locales or time zones is matched as one unbroken piece of text. "new york" therefore does not find America/New_York, and "german germany" does not find de_DE, whose English name is "German (Germany)". People type words, not the exact punctuation between them.

A filter with blanks should keep a row when every word occurs in it, in any order and whatever the case. For locales, the words may be spread over the name, English name and own name. Filters without blanks, empty ones and those of blanks alone should give the same rows as today.

Both commands fold the filter once and pass it to contains, which folds a text of the row and looks for the filter with a single find. The filter is therefore one substring, and any blank in it has to be matched by a blank in the row. This works for "berlin" or "de_", but it fails as soon as someone types two words that the row separates in another way.

Time zones show this most clearly, because their names have underscores where people say blanks. With the filter "new york", contains searches "america/new_york" for "new york", gets npos, and run_zones skips the row. Locales have the same problem with parentheses: "german germany" is not a substring of "german (germany)", and neither the name "de_DE" nor the own name "Deutsch (Deutschland)" contains it. In run_locales the three calls of contains are also independent, so a filter can never combine a part of the name with a part of the English name.

I want to split the folded filter at blanks and require each word somewhere in the row. Treating the underscore, the hyphen and the blank as the same character would solve "new york", but not "german germany", where a parenthesis stands between the words. It would also change what a filter such as "_" keeps, although that filter has no blank in it. Splitting leaves filters of one word exactly as they are, and it makes the order of the words irrelevant.

The split has a useful property: if a folded text contains the whole folded filter, it also contains each of its words. Every row that is kept today is therefore still kept, and filters with blanks can only gain rows. To make this hold exactly, I fold the filter first and split afterwards, so the words are pieces of the same folded string that is searched for today. Blanks at the start or end of a filter with words stop mattering, which again can only add rows.

A filter of blanks alone needs a decision, because it yields no words, and a condition over no words is true for every row. Today " " keeps only the rows with a blank in one of their texts, so listing everything would be a surprising change. I keep such a filter as a single word, exactly as it stands after folding. A truly empty filter gives an empty list of words and keeps every row, and I return early in that case, so that no text is folded for it, just as contains avoids it now.

For a locale, all three texts have to be tested together, because one word may occur in the name and another in the English name. The test therefore takes the texts of a row as a vector, folds each of them once, and then checks that each word is found in at least one of them. Folding before the loop over the words means that a longer filter does not fold the same text again. The cost is that a locale whose name already matches now has its other two texts folded as well, which is negligible for a list that is printed once. Time zones pass a vector with only the name, so abbreviation and offset stay outside the filter.

With the new lines, "new york" becomes the words "new" and "york", both of which occur in "america/new_york", so the zone is listed. "german germany" becomes "german" and "germany", both found in "german (germany)", so de_DE is listed. "de_ deutschland" also keeps de_DE, with the first word coming from the name and the second from the own name. The comment at the top of the file says that a row has to contain the filter, so it has to change too.

Tests should pin those three filters, the reversed order "york new", and a pair such as "new berlin", which must not keep Europe/Berlin because "new" is missing from it. They should also pin that " " still keeps no zone whose name has no blank, and that an empty filter keeps everything. It still has to be checked that the command line passes a filter with blanks as one string; users probably have to quote it in the shell, as they do today.

@@ -1,13 +1,16 @@
 /*
- * Lists the host's locales or time zones, keeping rows whose name (for locales also the English or
- * own name) contains the filter whatever the case. Both commands fold the filter once and each
- * text of a row as it is tested, then leave the writing and the empty case to finish.
+ * Lists the host's locales or time zones, keeping rows in which every word of the filter occurs
+ * whatever the case: in the name, for locales also in the English or own name. Both commands fold
+ * the filter once and each text of a row as it is tested, then leave the writing and the empty
+ * case to finish.
  */
 #include "tool/list_commands.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/jwnls.h"
 #include "tool/output.h"
@@ -34,10 +37,33 @@
   return out;
 }
 
-bool contains(const std::string& text, const std::string& folded_part) {
-  // An empty filter keeps every row; the part comes folded already, so only the row's text is
+// The folded words of a filter, which blanks separate; none for an empty filter.
+std::vector<std::string> folded_words(const std::string& filter) {
+  const std::string text = folded(filter);
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  // Blanks alone are looked for as they stand, instead of keeping every row.
+  if (words.empty() && !text.empty()) words.push_back(text);
+  return words;
+}
+
+// Whether each word occurs in at least one of a row's texts; different words may be in different
+// texts.
+bool matches(std::vector<std::string> texts, const std::vector<std::string>& words) {
+  // An empty filter keeps every row; the words come folded already, so only the row's texts are
   // folded here.
-  return folded_part.empty() || folded(text).find(folded_part) != std::string::npos;
+  if (words.empty()) return true;
+  for (std::string& text : texts) text = folded(text);
+  return std::all_of(words.begin(), words.end(), [&texts](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
 }
 
 ExitCode finish(const Table& table, const char* what, const ListOptions& options) {
@@ -55,12 +81,10 @@
 
 ExitCode run_locales(const ListOptions& options) {
   const client::Host host = open_host();
-  const std::string filter = folded(options.filter);
+  const std::vector<std::string> words = folded_words(options.filter);
   Table table;
   for (const client::LocaleInfo& locale : host.locales()) {
-    const bool listed = contains(locale.name, filter) || contains(locale.english_name, filter) ||
-                        contains(locale.own_name, filter);
-    if (!listed) continue;
+    if (!matches({locale.name, locale.english_name, locale.own_name}, words)) continue;
     if (options.names_only) {
       table.add({locale.name});
     } else {
@@ -72,10 +96,10 @@
 
 ExitCode run_zones(const ListOptions& options) {
   const client::Host host = open_host();
-  const std::string filter = folded(options.filter);
+  const std::vector<std::string> words = folded_words(options.filter);
   Table table;
   for (const std::string& name : host.time_zones()) {
-    if (!contains(name, filter)) continue;
+    if (!matches({name}, words)) continue;
     if (options.names_only) {
       table.add({name});
       continue;
